Every entry in the five table field lists carries a hand-written field number that only repeats its place in the list. Putting a field in the middle means renumbering all later entries, and a slip compiles silently. An alpha field whose length is forgotten also compiles and gets length 0, and a number or date field accepts a length it cannot use. I want the order of a list to be the one source of its field numbers, and a length to be required for alpha fields and impossible for the others. The resulting field definitions and the schema check's messages must stay exactly as they are.

The field lists are built from calls to `F`, which takes a number, a name, a type and an optional length. The number is typed by hand in every entry, from 1 for `INDEX` to 22 for `GEGENUEBER` in `kBuch`. Yet the comment above `TableFields` already says that list order is the field order in the file. So the position of an entry decides what the field is, and the number repeats that decision in a second form.

The two forms can disagree, because nothing in `F` or in the lists ties the number to the position. If I insert a field after `KATNAME` in `kBuch`, the twenty entries behind it all need a new number. If I miss one, or type the same number twice, the list still compiles and produces a vector in which `number` and position differ.

The schema check does not catch such a slip either. Its loop compares the name and the `TypeLetters` of each field by index and never looks at `number`. The message computes its field number as `i + 1`, so it would even report the correct position while the definition carries a wrong one. The existing tests that compare definitions would probably notice some slips, but it is better if the mistake cannot be written at all.

The second weakness is the length argument. It defaults to 0 for every type, although the comment on `F` says that it matters for alpha fields only. `F(3, "MEMOTEXT", A)` therefore compiles and yields an alpha field of length 0, which the engine's alpha range of 1 to 255 characters does not include. In the other direction, `F(1, "INDEX", N, 64)` also compiles and stores a length that a number field must not have.

Both problems have the same cause: `F` accepts combinations of arguments that make no sense for a field. I want the notation of the lists to leave no room for them. An entry should state only what its author decides, namely the kind of field, its name and, for an alpha field, its length. The number should follow from where the entry stands.

I replace `F` and the four one-letter type constants with one small function per field type in use: `Alpha`, `Short`, `Number` and `Date`. `Alpha` takes a name and a length without a default, so a forgotten length is a compile error. The other three take a name only, so a stray length is a compile error too. They share a helper, `Plain`, that fills in name and type and leaves the other members at the defaults of `TFieldDef`.

The numbers come from `Numbered`, which takes a whole list, walks it once and assigns 1, 2, 3 and so on. Each of the five lists is wrapped in it. Because the static vectors are initialized from the finished result, they stay const, and there is no moment at which a caller could see a definition whose number is still 0. Callers that keep the reference are as safe as before, since the vectors remain function-local statics.

I considered keeping the numbers and testing them against the position instead, with an assertion when the lists are built. That would find a slip at run time, but it would keep the renumbering work and the redundant column. A `static_assert` would need the lists in a constexpr form separate from the vectors of `TFieldDef`, which hold `std::string` names. Deriving the number removes the possibility of disagreement with less code than checking for it.

The cost is that a reader can no longer read off that `STEUER` is field 19 without counting. I keep the `kBuch`, `kKat` and `kAdr` entries in rows of three, in their present order, so counting is quick. The comment above `TableFields` has to say that the order sets the numbers, because moving an entry now changes its number without any other sign. The header comment of the file gets a sentence to the same effect.

The schema check should use the same source. In the difference message I replace `i + 1` with `expected[i].number`, so the number a user reads is the one in the definition. Since `Numbered` gives the element at index `i` the number `i + 1`, the two values are equal and the text does not change. The comment on the loop, which explains the shift from a zero-based index to a one-based number, would be out of place after that, so I reword it.

Two inputs show that the results hold. The third entry of `kFrist` is now `F(3, "MEMOTEXT", A, 255)` and gives number 3, type `kFieldAlpha`, subtype 0 and length 255. Under the new notation it is `Alpha("MEMOTEXT", 255)` in third place, and after `Numbered` it has exactly the same five members. For the message, take a `BLZ` file whose second field is called `BLZ` instead of `BLZ1`, with the same length 8 and all other fields correct. Today the loop stops at index 1 and reports `Feld 2 ist BLZ A8 statt BLZ1 A8`, and with `expected[1].number` equal to 2 it reports the same words.

The gain shows with an input that goes wrong today. If somebody writes `F(2, "MEMOTEXT", A)` as the third entry of `kFrist`, the present code builds a definition with number 2 and length 0 and says nothing. In the new form the same author writes `Alpha("MEMOTEXT")`, which does not compile until the length is there, and no number exists to be mistyped.

Callers depend on the whole definition, not just on names. The record classes return these lists directly, and the tests compare single entries and the complete `BUCH` list with `==`, which on `TFieldDef` includes `number`, `subtype` and `length`. That makes it essential to carry over every name, type and length unchanged. I therefore convert the lists entry by entry in place and do not reorder or regroup anything, even where the rows could be packed better.

For tests, the useful thing to pin down is the rule itself: for every table in `kAllTables`, the number of each entry of `TableFields` equals its index plus one. A second check could state that the length is above 0 exactly when the type is `kFieldAlpha`. Both hold for the present lists as well, so they would guard the conversion from both sides. A difference message with a known field number, like the `BLZ` example, would cover the place where the number is shown to the user.

@@ -2,6 +2,7 @@
  * Keeps the field lists of the five tables in one place and uses them in two directions: to create
  * a table file and to compare an existing one with its schema. Creation and check both take the
  * name from TableName and the fields from TableFields, so a changed list alters both at once.
+ * Field numbers are not written in the lists; they follow from the order of the entries.
  * Table files are reached through the caller's session, whose status codes are passed on; only a
  * schema difference gets its status here.
  */
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Length matters for alpha fields only; the others leave it 0. Members not set here keep the
-// defaults of TFieldDef.
-TFieldDef F(std::int16_t number, const char* name, std::uint8_t type, std::int16_t length = 0) {
+// Members not set here keep the defaults of TFieldDef; the number is set by Numbered.
+TFieldDef Plain(const char* name, std::uint8_t type) {
   TFieldDef def;
-  def.number = number;
   def.name = name;
   def.type = type;
+  return def;
+}
+
+// One function per field type in use. Only an alpha field has a length, and it must be given.
+TFieldDef Alpha(const char* name, std::int16_t length) {
+  TFieldDef def = Plain(name, kFieldAlpha);
   def.length = length;
   return def;
 }
 
-constexpr std::uint8_t A = kFieldAlpha;
-constexpr std::uint8_t S = kFieldShort;
-constexpr std::uint8_t N = kFieldNumber;
-constexpr std::uint8_t D = kFieldDate;
+TFieldDef Short(const char* name) { return Plain(name, kFieldShort); }
+
+TFieldDef Number(const char* name) { return Plain(name, kFieldNumber); }
+
+TFieldDef Date(const char* name) { return Plain(name, kFieldDate); }
+
+// Gives each field its position in the list, counted from 1, as its number.
+std::vector<TFieldDef> Numbered(std::vector<TFieldDef> fields) {
+  std::int16_t number = 0;
+  for (TFieldDef& field : fields) field.number = ++number;
+  return fields;
+}
 
 }  // namespace
 
@@ -50,41 +63,41 @@
 }
 
 // The lists are built together on the first call and live until the program ends, so callers may
-// keep the reference. List order is the field order in the file, and the check compares by
-// position.
+// keep the reference. List order is the field order in the file and sets the field numbers, so
+// moving an entry renumbers the fields; the check compares by position.
 const std::vector<TFieldDef>& TableFields(TTableId table) {
-  static const std::vector<TFieldDef> kBuch = {
-      F(1, "INDEX", N),       F(2, "KATNAME", A, 64),  F(3, "EMPFNAME", A, 64),
-      F(4, "KONTO", N),       F(5, "DATUM", D),        F(6, "KATEGORIE", A, 16),
-      F(7, "KATRECID", N),    F(8, "EMPFAENGER", N),   F(9, "BETRAG", N),
-      F(10, "BETRAGTYPE", S), F(11, "SOLLHABEN", N),   F(12, "PERIODE", S),
-      F(13, "ENDE", D),       F(14, "AKTION", S),      F(15, "BUCHTYPE", S),
-      F(16, "EMPFTYPE", S),   F(17, "FATHERINDEX", N), F(18, "AUSGEFUEHRT", S),
-      F(19, "STEUER", S),     F(20, "TERMIN", S),      F(21, "BUCHTEXT", A, 255),
-      F(22, "GEGENUEBER", N),
-  };
-  static const std::vector<TFieldDef> kKat = {
-      F(1, "INDEX", N),          F(2, "FATHERINDEX", N), F(3, "NUMSONS", S),
-      F(4, "ALPHAINDEX", A, 16), F(5, "NAME", A, 64),    F(6, "PRIVAT", S),
-      F(7, "STEUERRELEVANT", S), F(8, "BUDGETART", S),   F(9, "STEUERSATZ", N),
-      F(10, "ZAHLUNGSEITRA", N), F(11, "BUDGET", N),
-  };
-  static const std::vector<TFieldDef> kAdr = {
-      F(1, "IDX", N),         F(2, "BEZEICHNER", A, 64), F(3, "BANKNAME", A, 64),
-      F(4, "BLZ", N),         F(5, "KONTONR", N),        F(6, "NAME", A, 64),
-      F(7, "STRASSE", A, 64), F(8, "ORT", A, 64),        F(9, "TELEFON", A, 64),
-      F(10, "INFO", A, 64),
-  };
-  static const std::vector<TFieldDef> kBlz = {
-      F(1, "INDEX", N),   F(2, "BLZ1", A, 8),   F(3, "NAME1", A, 27),
-      F(4, "BLZ2", A, 8), F(5, "NAME2", A, 27),
-  };
-  static const std::vector<TFieldDef> kFrist = {
-      F(1, "INDEX", N),
-      F(2, "DATUM", D),
-      F(3, "MEMOTEXT", A, 255),
-      F(4, "BUCHINDEX", N),
-  };
+  static const std::vector<TFieldDef> kBuch = Numbered({
+      Number("INDEX"),      Alpha("KATNAME", 64),  Alpha("EMPFNAME", 64),
+      Number("KONTO"),      Date("DATUM"),         Alpha("KATEGORIE", 16),
+      Number("KATRECID"),   Number("EMPFAENGER"),  Number("BETRAG"),
+      Short("BETRAGTYPE"),  Number("SOLLHABEN"),   Short("PERIODE"),
+      Date("ENDE"),         Short("AKTION"),       Short("BUCHTYPE"),
+      Short("EMPFTYPE"),    Number("FATHERINDEX"), Short("AUSGEFUEHRT"),
+      Short("STEUER"),      Short("TERMIN"),       Alpha("BUCHTEXT", 255),
+      Number("GEGENUEBER"),
+  });
+  static const std::vector<TFieldDef> kKat = Numbered({
+      Number("INDEX"),         Number("FATHERINDEX"), Short("NUMSONS"),
+      Alpha("ALPHAINDEX", 16), Alpha("NAME", 64),     Short("PRIVAT"),
+      Short("STEUERRELEVANT"), Short("BUDGETART"),    Number("STEUERSATZ"),
+      Number("ZAHLUNGSEITRA"), Number("BUDGET"),
+  });
+  static const std::vector<TFieldDef> kAdr = Numbered({
+      Number("IDX"),        Alpha("BEZEICHNER", 64), Alpha("BANKNAME", 64),
+      Number("BLZ"),        Number("KONTONR"),       Alpha("NAME", 64),
+      Alpha("STRASSE", 64), Alpha("ORT", 64),        Alpha("TELEFON", 64),
+      Alpha("INFO", 64),
+  });
+  static const std::vector<TFieldDef> kBlz = Numbered({
+      Number("INDEX"),  Alpha("BLZ1", 8),   Alpha("NAME1", 27),
+      Alpha("BLZ2", 8), Alpha("NAME2", 27),
+  });
+  static const std::vector<TFieldDef> kFrist = Numbered({
+      Number("INDEX"),
+      Date("DATUM"),
+      Alpha("MEMOTEXT", 255),
+      Number("BUCHINDEX"),
+  });
   switch (table) {
     case TTableId::kBuch:
       return kBuch;
@@ -133,10 +146,10 @@
     return differs(std::to_string(actual.size()) + " Felder statt " +
                    std::to_string(expected.size()));
   }
-  // Stops at the first difference; i counts from 0, the reported field number from 1.
+  // Stops at the first difference and reports the field number of the schema.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (actual[i].name != expected[i].name || TypeLetters(actual[i]) != TypeLetters(expected[i])) {
-      return differs("Feld " + std::to_string(i + 1) + " ist " + actual[i].name + " " +
+      return differs("Feld " + std::to_string(expected[i].number) + " ist " + actual[i].name + " " +
                      TypeLetters(actual[i]) + " statt " + expected[i].name + " " +
                      TypeLetters(expected[i]));
     }
